In the topology filter's node table, the volume entries repeat the same flags, automation table and node type, and so do the mute entries. Only the name differs within each kind. A mismatched pair, such as a mute node with the volume table, would still compile. Each kind should be described once, with the resulting descriptors and their order unchanged.

TopologyNodes has one entry per topology node, and six of its eight entries are volume or mute nodes. Each of these six entries writes out four fields, although the kind of the node already settles three of them. A volume node always has Flags 0, &VolumeNodeAutomation and &KSNODETYPE_VOLUME, and a mute node always has Flags 0, &MuteNodeAutomation and &KSNODETYPE_MUTE. Only Name really varies. The automation table and the type belong together, yet nothing in the table ties them to each other. If a mute entry received &VolumeNodeAutomation by a copying slip, it would compile, because both tables have the type PCAUTOMATION_TABLE.

I want two small constexpr functions, VolumeNode and MuteNode, which take the name GUID and return the complete PCNODE_DESCRIPTOR. The pairing of table and type then stands in one place per kind, and an entry says only which kind it is and what it is called. The pins of this filter are already built this way by AnalogBridgePin, so the approach is familiar here. A macro would also work, but a function checks its argument type and needs no line continuations. A single general function taking type, table and name would shorten the entries, but it would leave the pairing to each caller, and that pairing is the part worth fixing.

TOPO_SUM and TOPO_RECORD_MUX stay written out. Each is the only node of its type, and the sum node has neither an automation table nor a name, so a helper would save nothing there. The position of an entry is its node number, so the order must not move, and I keep the TOPO_ comment above each entry to make that easy to check. The array also keeps its constinit qualifier. The functions only copy a pointer and take addresses of objects with static storage duration, so the initialiser remains a constant expression. If that ever stopped being true, the build would fail instead of moving the work to load time.

Two entries show that the result is the same. TOPO_MIC_MUTE is now spelled as Flags 0, &MuteNodeAutomation, &KSNODETYPE_MUTE and &KSAUDFNAME_MIC_MUTE, and MuteNode(&KSAUDFNAME_MIC_MUTE) returns exactly those four values. TOPO_MASTER_VOLUME holds 0, &VolumeNodeAutomation, &KSNODETYPE_VOLUME and &KSAUDFNAME_MASTER_VOLUME, and VolumeNode(&KSAUDFNAME_MASTER_VOLUME) gives the same. The port therefore receives the same node descriptors as before.

The helpers do not protect the name itself. Passing a mute name to VolumeNode would still compile, since every name is a const GUID pointer. A test should therefore walk the nodes through TopologyFilterDescriptor and compare the automation table, type and name of all eight with the expected addresses. It should index them by the TOPO_ constants, so that a swapped entry shows up as well as a wrong field.

@@ -78,40 +78,38 @@
 
 namespace {
 
+// A volume node and a mute node: the node type always goes with the automation table of its kind,
+// so an entry below gives the name alone.
+constexpr PCNODE_DESCRIPTOR VolumeNode(const GUID* name) {
+    return {.Flags = 0,
+            .AutomationTable = &VolumeNodeAutomation,
+            .Type = &KSNODETYPE_VOLUME,
+            .Name = name};
+}
+
+constexpr PCNODE_DESCRIPTOR MuteNode(const GUID* name) {
+    return {.Flags = 0,
+            .AutomationTable = &MuteNodeAutomation,
+            .Type = &KSNODETYPE_MUTE,
+            .Name = name};
+}
+
 // Indexed by topology node number; the mixer and the data path use the same numbers.
 constinit const PCNODE_DESCRIPTOR TopologyNodes[TOPO_NODE_COUNT] = {
     // TOPO_WAVE_VOLUME
-    {.Flags = 0,
-     .AutomationTable = &VolumeNodeAutomation,
-     .Type = &KSNODETYPE_VOLUME,
-     .Name = &KSAUDFNAME_WAVE_VOLUME},
+    VolumeNode(&KSAUDFNAME_WAVE_VOLUME),
     // TOPO_WAVE_MUTE
-    {.Flags = 0,
-     .AutomationTable = &MuteNodeAutomation,
-     .Type = &KSNODETYPE_MUTE,
-     .Name = &KSAUDFNAME_WAVE_MUTE},
+    MuteNode(&KSAUDFNAME_WAVE_MUTE),
     // TOPO_MIC_VOLUME
-    {.Flags = 0,
-     .AutomationTable = &VolumeNodeAutomation,
-     .Type = &KSNODETYPE_VOLUME,
-     .Name = &KSAUDFNAME_MIC_VOLUME},
+    VolumeNode(&KSAUDFNAME_MIC_VOLUME),
     // TOPO_MIC_MUTE
-    {.Flags = 0,
-     .AutomationTable = &MuteNodeAutomation,
-     .Type = &KSNODETYPE_MUTE,
-     .Name = &KSAUDFNAME_MIC_MUTE},
+    MuteNode(&KSAUDFNAME_MIC_MUTE),
     // TOPO_SUM
     {.Flags = 0, .AutomationTable = nullptr, .Type = &KSNODETYPE_SUM, .Name = nullptr},
     // TOPO_MASTER_VOLUME
-    {.Flags = 0,
-     .AutomationTable = &VolumeNodeAutomation,
-     .Type = &KSNODETYPE_VOLUME,
-     .Name = &KSAUDFNAME_MASTER_VOLUME},
+    VolumeNode(&KSAUDFNAME_MASTER_VOLUME),
     // TOPO_MASTER_MUTE
-    {.Flags = 0,
-     .AutomationTable = &MuteNodeAutomation,
-     .Type = &KSNODETYPE_MUTE,
-     .Name = &KSAUDFNAME_MASTER_MUTE},
+    MuteNode(&KSAUDFNAME_MASTER_MUTE),
     // TOPO_RECORD_MUX
     {.Flags = 0,
      .AutomationTable = &MuxNodeAutomation,
